The PNG chunk tests call rebuild with only one limit, the largest IDAT length, so a rebuild that ignored the limit its caller passes would still pass. Joining pieces is also thinly tested: crc32 is called directly with one span or none, and imageData is not checked on a list where another chunk separates the IDATs, or where no IDAT exists. Please cover small limits for data that leaves a shorter last chunk or fits in one chunk, empty data under a small limit, a checksum taken in two pieces, and those imageData cases. The file's opening description should match.

The function rebuild takes the largest chunk length as its third argument, and the PNGChunks header promises IDAT chunks of at most that many bytes. The tests here always pass PNGChunks::largestIDATLength, which is 1,048,576. An implementation that dropped the argument and used that constant would therefore satisfy the expectation of 1,048,576, 1,048,576 and 402,848 bytes. The parameter exists so that a caller can choose, yet nothing here checks that the choice has an effect.

A small example shows the difference. With ten bytes of data and a limit of 4, the contract gives IDAT payloads of 4, 4 and 2 bytes. A rebuild that always cut at 1,048,576 would give a single payload of 10 bytes. The present checks cannot tell these two apart, because no call uses a limit of 4. With the new cases the expected lengths are 4, 4 and 2, so the faulty version fails, and the message names the limit that was in use.

I choose limits of 3, 4, 9 and 11 for the ten bytes. The limit 3 gives several full chunks and a last one of a single byte, while 9 gives one full chunk and one byte. The limit 11 exceeds the data, so one chunk holds all ten bytes. I leave out limits that divide ten exactly. The header says "at most" and does not say whether an empty chunk may follow an exact fit, and I would rather not turn a guess about that into a requirement. I leave out a limit of zero for the same reason, since the header gives it no meaning.

Each case also parses the rebuilt file and compares imageData with the input. Lengths alone would accept chunks of the right size with the wrong bytes in them, for example if every chunk were cut from the start of the data. The input bytes run from 1 to 10 and are all different, so a repeated or swapped piece changes the joined result. Parsing also checks every chunk's CRC, according to the header, so a small chunk with a bad checksum is caught on the way.

The large rebuild test collects IDAT lengths with its own loop, and the new cases need the same collection. I move it into a helper, idatLengthsOf, in the anonymous namespace and let the three tests share it. The expectation for the 2,500,000 bytes stays exactly as it is. I could instead add small limits to the large test, but it is mainly about several old IDATs and the place where the new run goes. A separate test with ten bytes is easier to read when it fails.

Empty data is its own edge case. A cutting loop that runs only while bytes remain would write no IDAT, so the tests already require exactly one. They do so under the large limit only. I run the same check with a limit of 1 as well, and I compare the list of IDAT lengths with a single 0. That one comparison covers both the count and the empty payload. I keep the imageData check beside it, and the parse result is now asserted before it is dereferenced, where the present line dereferences it directly.

The checksum has a similar gap. The header describes crc32 as the CRC-32 of the pieces taken as one stream, but the direct calls pass either a single span or an empty list. I split the bytes of IEND at every position from 0 to 4 and expect 0xAE426082 each time, the value the existing check uses for the whole. If the function started afresh for each piece, a cut at 2 would give the checksum of "ND" alone. The cuts at 0 and 4 also put an empty span first and last, which must leave the result alone.

For imageData, the rebuild test already reads back three IDATs, but they stand next to each other. The header promises the payloads of every IDAT, in order, so a reader that stopped at the first other chunk would be wrong. I build a list with IDAT bytes 1 and 2, then an sPLt, then an empty IDAT, then an IDAT holding 3, and I expect 1, 2, 3. Stopping at the sPLt would give only 1, 2. I also pin the empty result for an empty list and for a list that holds only an sPLt.

These lists are made with Chunk::owning, because libpng would probably not write such an arrangement and the function needs only chunks, not a file. Each such chunk owns its payload, so there is no buffer whose lifetime has to be managed.

The opening comment says that rebuilding cuts at the largest IDAT length. That describes one argument value, not the function, and it would be misleading next to cases with limits of 3 and 4. I reword it to say that the caller gives the length. Nothing outside the tests has to change, since each expectation follows from the header or from a check that already stands here.

@@ -3,7 +3,7 @@
  * first IHDR into a Header. It also filters out metadata chunks, assembles chunks back into bytes,
  * and rebuilds a file with new pixel data. A fixture encodes a 40x30 RGBA file with text, pHYs and
  * ICC chunks, so the tests run on real writer output. Parsing refuses malformed input instead of
- * recovering. Rebuilding replaces every IDAT with new data cut at the largest IDAT length and
+ * recovering. Rebuilding replaces every IDAT with new data cut at the length the caller gives and
  * placed where the first IDAT stood.
  */
 #include "ImageEngine/Encoding/png/PNGChunks.h"
@@ -25,6 +25,14 @@
     picture.physicalSize = true;
     picture.iccProfile = true;
     return png_files::encode(picture);
+}
+
+// The payload length of every IDAT chunk, in order.
+std::vector<std::size_t> idatLengthsOf(const std::vector<PNGChunks::Chunk>& chunks) {
+    std::vector<std::size_t> lengths;
+    for (const auto& chunk : chunks)
+        if (chunk.type == "IDAT") lengths.push_back(chunk.payload.size());
+    return lengths;
 }
 
 class PNGChunksOfAFile : public testing::Test {
@@ -52,6 +60,10 @@
     EXPECT_EQ(PNGChunks::crc32({std::span(reinterpret_cast<const std::uint8_t*>(iend.data()), 4)}), 0xAE426082u);
     // An empty list of spans gives 0.
     EXPECT_EQ(PNGChunks::crc32({}), 0u);
+    // Two spans count as one stream wherever the cut falls, also when one of them is empty.
+    const std::span<const std::uint8_t> iendBytes(reinterpret_cast<const std::uint8_t*>(iend.data()), iend.size());
+    for (std::size_t cut = 0; cut <= iendBytes.size(); ++cut)
+        EXPECT_EQ(PNGChunks::crc32({iendBytes.first(cut), iendBytes.subspan(cut)}), 0xAE426082u) << "cut at " << cut;
 }
 
 TEST_F(PNGChunksOfAFile, RefusesBadSignaturesShortFilesFlippedBitsHugeLengthsAndNonASCIITypes) {
@@ -162,12 +174,9 @@
     ASSERT_TRUE(rebuiltFile);
     const auto rebuilt = PNGChunks::parse(*rebuiltFile);
     ASSERT_TRUE(rebuilt);
-    std::vector<std::size_t> idatLengths;
-    for (const auto& chunk : *rebuilt)
-        if (chunk.type == "IDAT") idatLengths.push_back(chunk.payload.size());
     // 2,500,000 = 2 x 1,048,576 + 402,848, so full chunks of largestIDATLength come first and the
     // remainder goes last.
-    EXPECT_EQ(idatLengths, (std::vector<std::size_t>{1'048'576, 1'048'576, 402'848}));
+    EXPECT_EQ(idatLengthsOf(*rebuilt), (std::vector<std::size_t>{1'048'576, 1'048'576, 402'848}));
     EXPECT_EQ(PNGChunks::imageData(*rebuilt), data);
     auto expected = typesOf(several);
     // Both old IDATs go and three new ones take the first one's place; the sPLt that followed them
@@ -177,18 +186,49 @@
     EXPECT_EQ(typesOf(*rebuilt), expected);
 }
 
+TEST_F(PNGChunksOfAFile, RebuildCutsAtTheLengthTheCallerGives) {
+    // Every byte differs, so a piece repeated or out of order shows in the joined data.
+    const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The limit, then the IDAT lengths it gives; a limit above the data's size gives one chunk.
+    const std::pair<std::size_t, std::vector<std::size_t>> cases[] = {
+        {3, {3, 3, 3, 1}}, {4, {4, 4, 2}}, {9, {9, 1}}, {11, {10}}};
+    for (const auto& [largestChunk, lengths] : cases) {
+        const auto rebuiltFile = PNGChunks::rebuild(chunks, data, largestChunk);
+        ASSERT_TRUE(rebuiltFile) << "limit " << largestChunk;
+        const auto rebuilt = PNGChunks::parse(*rebuiltFile);
+        ASSERT_TRUE(rebuilt) << "limit " << largestChunk;
+        EXPECT_EQ(idatLengthsOf(*rebuilt), lengths) << "limit " << largestChunk;
+        EXPECT_EQ(PNGChunks::imageData(*rebuilt), data) << "limit " << largestChunk;
+    }
+}
+
 TEST_F(PNGChunksOfAFile, RebuildWithEmptyDataWritesOneEmptyIDATAndWithoutIDATWritesNone) {
-    // Empty data still yields one IDAT, with an empty payload.
-    const auto rebuilt = PNGChunks::rebuild(chunks, Bytes{}, PNGChunks::largestIDATLength);
-    ASSERT_TRUE(rebuilt);
-    const auto types = typesOf(*rebuilt);
-    EXPECT_EQ(std::count(types.begin(), types.end(), "IDAT"), 1);
-    EXPECT_TRUE(PNGChunks::imageData(*PNGChunks::parse(*rebuilt)).empty());
+    // Empty data still yields one IDAT, with an empty payload, under a small limit as well.
+    for (const std::size_t largestChunk : {std::size_t{1}, PNGChunks::largestIDATLength}) {
+        const auto rebuiltFile = PNGChunks::rebuild(chunks, Bytes{}, largestChunk);
+        ASSERT_TRUE(rebuiltFile) << "limit " << largestChunk;
+        const auto rebuilt = PNGChunks::parse(*rebuiltFile);
+        ASSERT_TRUE(rebuilt) << "limit " << largestChunk;
+        EXPECT_EQ(idatLengthsOf(*rebuilt), (std::vector<std::size_t>{0})) << "limit " << largestChunk;
+        EXPECT_TRUE(PNGChunks::imageData(*rebuilt).empty()) << "limit " << largestChunk;
+    }
 
     std::vector<PNGChunks::Chunk> noData;
     std::copy_if(chunks.begin(), chunks.end(), std::back_inserter(noData), [](auto& c) { return c.type != "IDAT"; });
     // With no IDAT to replace, the data is discarded and the output equals plain assembly.
     EXPECT_EQ(PNGChunks::rebuild(noData, Bytes{1, 2, 3}, PNGChunks::largestIDATLength), PNGChunks::assemble(noData));
+}
+
+TEST(PNGChunks, ImageDataJoinsSeparatedIDATsInOrderAndIsEmptyWithoutOne) {
+    // Another chunk between the IDATs does not end the data, and an empty IDAT adds nothing.
+    const std::vector<PNGChunks::Chunk> separated = {
+        PNGChunks::Chunk::owning("IDAT", Bytes{1, 2}), PNGChunks::Chunk::owning("sPLt", Bytes{7}),
+        PNGChunks::Chunk::owning("IDAT", Bytes{}), PNGChunks::Chunk::owning("IDAT", Bytes{3})};
+    EXPECT_EQ(PNGChunks::imageData(separated), (Bytes{1, 2, 3}));
+
+    const std::vector<PNGChunks::Chunk> withoutIDAT = {PNGChunks::Chunk::owning("sPLt", Bytes{7})};
+    EXPECT_TRUE(PNGChunks::imageData(withoutIDAT).empty());
+    EXPECT_TRUE(PNGChunks::imageData({}).empty());
 }
 
 TEST(PNGChunks, SerialiseRefusesWhatWouldCorruptTheStream) {
